In the ZIM file, the page for a compound file's directory lists every stream in one flat list, in the order the streams were written. When the tree has several directories, it is hard to see which exist or how much each holds. Please group the streams of such a page by directory, in name order, under headings that give each directory's stream count. Links should stay as they are.

The listing opens one `<ul>`, walks `files`, keeps those whose path starts with `storage.directory + "/"`, and writes a link for each as it meets it. Nothing on the page reflects the directories of the tree except the path repeated in each link's text. The rescue passes the sink's list of written files, so a compound file with many streams gives a long page. Worse, streams of one directory appear together only if they happen to have been written together.

The directory is already there in `inside`, the path within the tree, and `directoryOf` from `page_paths.h` extracts it, giving "" at the top. So I can collect the paths into a `std::map` keyed by directory and write one list per key. Starting a new heading whenever the directory changes during the existing loop would be shorter, but it would repeat a heading if the export returns to a directory, and it could not state the count before the streams. The map solves both and puts the directories in byte order, with the top first because its key is empty. Within a directory, the streams keep the order in which they were written.

Take `storage.directory` as "storage/a.cfb" and the files "storage/a.cfb/Articles/2", "storage/a.cfb/Info" and "storage/a.cfb/Articles/1". Today the page has one list reading Articles/2, Info, Articles/1. With the grouping it has the heading "top level (1 stream)" over Info, then "Articles (2 streams)" over Articles/2 and Articles/1. If the only files are the two under Articles, there is one directory, and a heading would only repeat what the link texts say. I therefore write headings only when there is more than one, and that page stays exactly as it is now. A nested directory gets its own heading with its full path, such as "Articles/Old", and its streams are not counted under "Articles".

The links must not change. Their targets are relative to a page path that ends in a slash, so `escapeUrlPath(inside)` remains right wherever the item stands on the page. I also keep the whole path as the link text, because the page without headings still needs it. Directory names come from the disc's data, so they go through `escapeHtml` like the other text, and `plural` supplies the count's wording. A compound file with no written streams currently yields an empty `<ul>`. The loop over the map writes no list at all in that case, which should look the same to a reader.

A test should pin down the three-file example, including the order of the headings and their counts, and check that each `href` is what it was. It should also cover a single-directory tree with no `<h2>`, a directory name containing "&", and a neighbour such as "storage/a.cfb2/x", which must still be left out of both the lists and the counts.

@@ -2,6 +2,7 @@
 #include "zim_book.h"
 
 #include <ctime>
+#include <map>
 
 #include "page_frame.h"
 #include "page_paths.h"
@@ -15,18 +16,33 @@
     const std::string rootPrefix = rootPrefixOf(storage.directory);
     std::string page = pageHead(storage.file, rootPrefix);
     page += "<nav><a href=\"" + escapeUrlPath(rootPrefix + kTopIndexPage) + "\">index</a></nav>\n<h1>" +
-            escapeHtml(storage.file) + "</h1>\n<ul>\n";
+            escapeHtml(storage.file) + "</h1>\n";
     // The slash keeps out a neighbour whose name merely starts the same: "a.cfb/" does not match
     // "a.cfb2/x".
     const std::string prefix = storage.directory + "/";
+    // The streams' paths inside the tree, by the directory that holds them: "" for the top, which
+    // so comes first. Those of one directory stay in the order they were written.
+    std::map<std::string, std::vector<std::string>> streams;
     for (const std::string& file : files) {
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string inside = file.substr(prefix.size());
+        streams[directoryOf(inside)].push_back(inside);
+    }
+    // A heading over the only list would say no more than its links do.
+    const bool withHeadings = streams.size() > 1;
+    for (const auto& [directory, paths] : streams) {
+        if (withHeadings) {
+            const std::string name = directory.empty() ? "top level" : directory;
+            page += "<h2>" + escapeHtml(name) + " (" + plural(paths.size(), "stream", "streams") +
+                    ")</h2>\n";
+        }
+        page += "<ul>\n";
         // Links are relative to the page, whose own path ends in a slash (see addClosingEntries),
         // so "storage/a.cfb/Articles/1" is linked as "Articles/1".
-        const std::string inside = file.substr(prefix.size());
-        page += "<li><a href=\"" + escapeUrlPath(inside) + "\">" + escapeHtml(inside) + "</a></li>\n";
+        for (const std::string& inside : paths)
+            page += "<li><a href=\"" + escapeUrlPath(inside) + "\">" + escapeHtml(inside) + "</a></li>\n";
+        page += "</ul>\n";
     }
-    page += "</ul>\n";
     page += kPageEnd;
     return page;
 }
